The tests for another program's lock on an SQLite file make the connection meet that lock with single statements, not with a `Transaction`. A booking that reads before it writes depends on its transaction waiting too, because otherwise it calculates from rows that are about to change. Please cover a transaction that waits until the other program commits and then reads what that program wrote. Also cover one that cannot begin within the allowed wait: it should fail as a busy database, and the same connection should book afterwards. The existing single-statement timeout test should check the busy kind as well.

The waiting test takes the lock as another program, starts a thread that sleeps 1500 ms and commits, and then runs one INSERT through `db.exec`. The timeout test likewise expects `DbError::StatementFailed`, the number for a single statement. Neither of them begins a `Transaction`, so the behaviour of a multi-statement booking at a foreign lock is not pinned there.

This matters because the two paths meet the lock at different moments. `Transaction` is documented as BEGIN IMMEDIATE on SQLite, so that read-then-write is serialised. The lock is therefore met at the BEGIN, before the caller has read anything, and a failure there has its own number, `DbError::TransactionFailed`. If the BEGIN ever became deferred, a single INSERT in a test would not reveal it, but a caller that reads first would work from old data.

The first new case therefore reads before it writes. The other program has inserted 1 without committing. The transaction asks for `max(V)`, inserts that value plus one and commits. With a BEGIN that waits, the read gives 1, the insert stores 2, and the final list is "1,2". With a BEGIN that did not wait, the read could run before the other commit, find no row and give 0 through `toInt()`. The check that `last` equals 1 catches exactly that.

I prefer this to measuring elapsed time. A lower bound on the duration would show that something waited, but not that the read came after the other program's commit, and timing checks tend to become fragile on a busy machine. The value read shows the order directly.

The second case sets the wait to 300 ms and keeps the lock until after the attempt. The constructor of `Transaction` should throw, and the test reports a failure if it returns. I check the number `TransactionFailed` and the kind `FailureKind::Busy`, which is described as another connection holding the database or its rows. I do not require the long sentence about the 0.3 s wait here: the existing test checks it for a statement, and I have no firm ground to say that a failed BEGIN carries the same words.

The kind deserves a check for the single statement too. According to its header, a message chooses its words from the kind rather than from the driver's text, so a lock reported as some general fault would mislead the user even though the number and the text were right. Today the timeout test looks at `number()` and `text()` only. One more expectation on `kind()` closes that, and I include `platform/FailureKind.h` directly because the tests now name the enum themselves.

A failed BEGIN also raises the question of what it leaves behind. A `Transaction` opened while another is active on the same `Database` joins it, and its `commit()` then does nothing. If the failed attempt left the connection marked as being in a transaction, the next one could appear to succeed without storing anything. So after the other program commits, the test begins a second transaction on the same connection, inserts 2 and commits.

For that reason the final count is read through a fresh `Database::open(m_file)` and not through `db`. The connection that wrote would see its own uncommitted row, so a count of 2 there would prove little. A separate connection sees 2 only if both the other program's row and ours are committed. The failed attempt itself contains no insert, so these two rows are all there should be.

Both waiting tests need the same delayed commit, so I move the thread into the fixture as `commitOtherLater()`, next to `commitOther()`. It returns the `std::thread`, and each test joins it as the present one does. The existing test keeps its 1500 ms delay, its INSERT and its expected "1,2"; only the place where the thread is made differs. I leave the plain `commitOther()` for the timeout cases, where the release must come after the failure and not at some time beside it.

I considered adding transactions to the existing tests instead of writing separate ones. That would mix two failure numbers in one body, and after the first release the lock would have to be taken again. Separate cases say by their names which path broke. The opening comment of the file gets the same widening, since the lock is now waited out by single statements and by transactions. No production code is involved; the expectations rest on the documented contract of `Transaction`, `DbError` and `FailureKind`.

@@ -1,6 +1,8 @@
-// Another program's lock on an SQLite file: waited out, and where it outlasts the wait, named as it was.
+// Another program's lock on an SQLite file: waited out by single statements and by transactions, and where it
+// outlasts the wait, named as it was.
 
 #include "platform/Database.h"
+#include "platform/FailureKind.h"
 
 #include "testsupport/WaitFor.h"
 
@@ -49,6 +51,14 @@
             SQLITE_OK);
     }
     void commitOther() { sqlite3_exec(m_other, "COMMIT", nullptr, nullptr, nullptr); }
+    // The same after a while, on a thread the caller joins, so that the caller meets the lock first.
+    std::thread commitOtherLater()
+    {
+        return std::thread([this] {
+            std::this_thread::sleep_for(1500ms);
+            commitOther();
+        });
+    }
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -58,12 +68,25 @@
 TEST_F(SqliteLock, AWriterWaitsUntilAnotherProgramLetsGo)
 {
     lockAsAnotherProgram();
-    std::thread other([&] {
-        std::this_thread::sleep_for(1500ms);
-        commitOther();
-    });
+    std::thread other = commitOtherLater();
     Database db = Database::open(m_file);
     EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
+    other.join();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(V) FROM (SELECT V FROM T ORDER BY V)")).toString(),
+        QStringLiteral("1,2"));
+}
+
+// A transaction waits as it begins, before its first read: what it reads then holds the other program's row.
+TEST_F(SqliteLock, ATransactionWaitsUntilAnotherProgramLetsGoAndReadsWhatItWrote)
+{
+    lockAsAnotherProgram();
+    std::thread other = commitOtherLater();
+    Database db = Database::open(m_file);
+    Transaction transaction(db);
+    const int last = db.scalar(QStringLiteral("SELECT max(V) FROM T")).toInt();
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T VALUES (?)"), {last + 1}), 1);
+    transaction.commit();
     other.join();
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(V) FROM (SELECT V FROM T ORDER BY V)")).toString(),
         QStringLiteral("1,2"));
@@ -79,6 +102,7 @@
         ADD_FAILURE() << "written under another program's lock";
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), DbError::StatementFailed);
+        EXPECT_EQ(e.kind(), FailureKind::Busy);
         EXPECT_TRUE(e.text().contains(
             QStringLiteral("other programs' connections kept the file locked for all of the 0.3 s this statement "
                            "may wait")))
@@ -87,6 +111,27 @@
     commitOther();
     EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
+}
+
+// A transaction that cannot begin within the wait fails as busy and leaves its connection fit for the next one,
+// whose commit another connection sees.
+TEST_F(SqliteLock, ATransactionThatCannotBeginWithinTheWaitFailsAndTheNextOneBooks)
+{
+    Database::setLockWait(300ms);
+    lockAsAnotherProgram();
+    Database db = Database::open(m_file);
+    try {
+        Transaction transaction(db);
+        ADD_FAILURE() << "begun under another program's lock";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), DbError::TransactionFailed);
+        EXPECT_EQ(e.kind(), FailureKind::Busy) << e.text().toStdString();
+    }
+    commitOther();
+    Transaction transaction(db);
+    EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO T VALUES (2)")), 1);
+    transaction.commit();
+    EXPECT_EQ(Database::open(m_file).scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 2);
 }
 
 // 200 writers of this program queue behind one of them that waits for another program's lock for longer than any
